The paint tests check where a gradient lies, but not which colours its stops carry, so a gradient drawn with the wrong scheme's colours would pass. Cover linear gradient stop colours in light and dark, and confirm that explicitly placed stops keep their locations.

For the linear gradient, the present test checks `linear.start`, `linear.end` and the location of `linear.stops[1]`. None of these depends on the colour scheme. `GradientStop` also holds an `RGBA` that is meant to be resolved already for the scheme in force where the gradient is drawn, and the linear checks never read it. They also index `stops[1]` without first checking how many stops there are.

A concrete failure shows the gap. Suppose the painter resolved red with the dark scheme in this light layout. The start would still be (0, 10), the end (100, 10) and the second location 1.0, so the linear checks would pass. With the colours compared against `Color::red().resolve(ColorScheme::light)` and its pink counterpart, that mistake fails wherever the two schemes give different values. I put a size assertion of 2 before the indexing, so a missing stop ends the test cleanly.

Light alone is not enough, because a painter that always used light would still satisfy it. I therefore want a second test that draws one `LinearGradient` value twice in a `ZStack`, with dark set on the second rectangle only. Sharing the value matters: colours resolved once and reused would show up in the second fill. This gradient comes from `Gradient::withStops` with locations 0.25 and 0.75, whereas even spacing would give 0 and 1. Comparing the whole stop vectors then pins down count, order, location and colour together. I prefer this to adding a dark row to the existing frame test, whose layout is about coordinates.

The expected colours come from `Color::resolve` rather than literal components, so the tests do not fix the palette itself. Exact comparison should be safe, because the painter probably calls the same function and copies the locations unchanged. I leave radial and angular stop colours out, since the purpose here is the linear case.

@@ -47,6 +47,9 @@
     const auto& linear = std::get<LinearPaint>(fills[0].paint);
     EXPECT_EQ(linear.start, (Point{0, 10}));
     EXPECT_EQ(linear.end, (Point{100, 10}));
+    ASSERT_EQ(linear.stops.size(), 2u);
+    EXPECT_EQ(linear.stops[0].color, Color::red().resolve(ColorScheme::light));
+    EXPECT_EQ(linear.stops[1].color, Color::pink().resolve(ColorScheme::light));
     EXPECT_EQ(linear.stops[1].location, 1.0);
     const auto& radial = std::get<RadialPaint>(fills[1].paint);
     // The centre is 0.95 * 100 across and -0.10 * 50 down from y 20, above its own frame. The
@@ -60,6 +63,23 @@
     const auto& conic = std::get<ConicPaint>(strokes[0].paint);
     EXPECT_TRUE(near(conic.center, {15, 85}));
     EXPECT_NEAR(conic.endAngle, 331.2 * std::numbers::pi / 180, 1e-12);
+}
+
+// One gradient value is drawn under both schemes: each fill takes the colours of its own scheme,
+// and the stops keep the locations they were given instead of being spaced evenly.
+TEST(PaintTest, GradientColoursResolveByTheSchemeWhereTheyAreDrawn) {
+    const LinearGradient gradient(Gradient::withStops({{Color::red(), 0.25}, {Color::pink(), 0.75}}),
+                                  UnitPoint::top, UnitPoint::bottom);
+    const AnyView view =
+        ZStack({Rectangle().fill(gradient), Rectangle().fill(gradient).environment(ColorScheme::dark)});
+    const std::vector<FillCommand> fills = commandsOf<FillCommand>(layOut(view, {10, 10}));
+    ASSERT_EQ(fills.size(), 2u);
+    const std::vector<GradientStop> light = {{0.25, Color::red().resolve(ColorScheme::light)},
+                                             {0.75, Color::pink().resolve(ColorScheme::light)}};
+    const std::vector<GradientStop> dark = {{0.25, Color::red().resolve(ColorScheme::dark)},
+                                            {0.75, Color::pink().resolve(ColorScheme::dark)}};
+    EXPECT_EQ(std::get<LinearPaint>(fills[0].paint).stops, light);
+    EXPECT_EQ(std::get<LinearPaint>(fills[1].paint).stops, dark);
 }
 
 TEST(PaintTest, UnitPointsNameTheirPlaceInTheFrame) {
